The input dialog takes its width from the prompt alone. When the prompt is short and the starting text is long, such as a file path, the field shows only part of that text, and the fixed-size dialog cannot be widened. The dialog should open wide enough for the starting text too, within today's width limits, so that users can read what they are about to confirm or replace.

The label's fixed width decides how wide the dialog is, because the layout is pinned to its size hint. That width comes from promptWidth, which measures each line of the prompt, keeps the widest one and clamps it between leastWidth and mostWidth. The starting text has no part in this calculation. A short question over a long path therefore gives the smallest dialog, and the field has to cut off text for which there would have been room.

I want one width that serves both the prompt and the field, so I extend the existing calculation and rename the function to contentWidth. The alternative is to give txtInput_ its own minimum width and leave the label alone. That would create two competing widths in one column, with a fixed-width label sitting in a wider row. Keeping the label as the single source of the width avoids this, and the existing clamp applies to both contents without a second set of limits.

The field needs more than the bare advance of its text, because its frame, inner margins and cursor also take space. I allow 28 pixels for them in a named constant. An exact figure would have to come from the style after the skin is in place, which is a lot of machinery for a few pixels. The allowance is probably sufficient for the program's look, but that still has to be checked on screen in both light and dark. I measure displayText() in the edit's own font, since that is the string the field draws.

Take a prompt whose longest line is 100 pixels wide and a starting text of 400 pixels. Today the width is 340, so at least 60 pixels of the text are hidden. With the new calculation the text asks for 428, which lies within the limits and becomes the width. A starting text of 900 pixels asks for 928 and is held at 560, so the field still scrolls in that case. An empty starting text asks for only 28, which is below the lower limit and changes nothing.

Prompt wrapping is not disturbed. The width can only grow compared with today, and a prompt line wider than 560 already gets the upper limit. The measurement happens once, from the starting text, so the dialog does not change size while the user types. A test should compare the width of lblPrompt for a short prompt with an empty text, a medium text and a very long text, expecting 340, something in between and 560. It should derive the medium text from the edit's font metrics, because a fixed string would measure differently from one machine to another. A second case should pin that a long prompt with a short text keeps the width that the prompt asks for.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size dialog with a plain-text prompt, one line edit holding the starting text,
  * and OK and Cancel buttons, then gives it the default skin and places it over its owner. The
- * prompt label gets a fixed width from its longest line, and the layout is pinned to its size
- * hint, so that width decides how wide the dialog is. answer() reads the edit only after the
- * dialog was accepted.
+ * prompt label gets a fixed width from its longest line or from the starting text, whichever asks
+ * for more, and the layout is pinned to its size hint, so that width decides how wide the dialog
+ * is. answer() reads the edit only after the dialog was accepted.
  */
 #include "dialogs/input_box.h"
 
@@ -23,15 +23,23 @@
 
 constexpr int leastWidth = 340;
 constexpr int mostWidth = 560;
+// What the edit needs beside its text: the frame, the margins inside it and the cursor.
+constexpr int editExtra = 28;
 
-// As wide as the longest line asks for, within limits.
-int promptWidth(const QLabel& label, const QString& prompt) {
-    int width = 0;
+// The width at which the edit shows its whole text without scrolling.
+int editWidth(const QLineEdit& edit) {
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) + editExtra;
+}
+
+// As wide as the longest line of the prompt or the text in the edit asks for, within limits.
+int contentWidth(const QLabel& label, const QString& prompt, const QLineEdit& edit) {
+    int width = editWidth(edit);
     for (const QString& line : prompt.split(QLatin1Char('\n')))
         width = std::max(width, label.fontMetrics().horizontalAdvance(line));
-    // Each newline-separated line is measured in the label's font and the widest one counts, kept
-    // within the limits: a 100-pixel prompt gets 340 and a 900-pixel one gets 560, where word wrap
-    // breaks it.
+    // Each newline-separated line is measured in the label's font, the starting text in the edit's,
+    // and the widest one counts, kept within the limits: with an empty edit, a 100-pixel prompt
+    // gets 340 and a 900-pixel one gets 560, where word wrap breaks it. A starting text too long
+    // for 560 scrolls in the edit.
     return std::clamp(width, leastWidth, mostWidth);
 }
 
@@ -47,7 +55,8 @@
     label->setObjectName(QStringLiteral("lblPrompt"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFixedWidth(promptWidth(*label, prompt));
+    // The edit already holds the starting text here, so its width can count as well.
+    label->setFixedWidth(contentWidth(*label, prompt, *txtInput_));
     txtInput_->setObjectName(QStringLiteral("txtInput"));
     txtInput_->setAccessibleName(prompt);
     // With the starting text selected, the first keystroke replaces it.
